The tutorial runs through thirteen text steps, but the panel shows only the current text and a next button. A player cannot tell whether two steps remain or ten, which makes it tempting to quit early. Please show progress in the tutorial's text box as a row of small markers below the text, one per step. The markers of the steps already reached, including the current one, should be bright and those still ahead dim. The current step's marker should stand out by its size. The display must follow each new step, and the texts should slide as they do today.

The header comment describes the tutorial as thirteen text steps on a panel with a text box and a next button. When LoadTutoialMenu moves to a new step, it takes the label tagged kStepTextTag as the previous text and starts its slide out to the left. The only thing around that code that relates tutorialStep to the total number of steps is the check in menuCallbackTutorialNext that closes the tutorial after the last step. The player sees one text replace another and gets no hint of how long this goes on, so the missing piece is a display of the step number against the total.

The data for it is already at hand. tutorialStep is a public member of GameScene that counts from 1 once the tutorial has begun, and kLastStep is the constant for the final step, which should match the thirteen in the header comment. I therefore need no new state in the class, only something to draw and one call that refreshes it whenever a step is shown.

A text such as "7/13" is the obvious alternative, and it would be shorter. I prefer a row of dots for two reasons. It is readable at a glance without competing with the step text, and it adds no second label to a box whose label is looked up and animated at every step. Dots also need no entry in the string table and no decision about number formatting.

The dots belong in the text box rather than directly on the panel. BuildTutorialPanel turns off colour cascading on the box so that the step texts stay white on the tinted background, and white dots benefit from the same setting. As children of the box they also rise with the panel without any action of their own. I add them right after the box joins the panel, so the step texts come later among siblings of equal z and are drawn above the dots.

Both helpers can be free functions in the anonymous namespace. They need only the box and a step number, so GameScene does not have to declare anything more. AddStepDots builds a plain node tagged kStepDotsTag and gives it one child per step, tagged with the step number. That tag lets ShowStepDots decide each dot's look without relying on its index among the children. Create9Box with "big_button.png" supplies the shape: its border strips shrink when the requested size is smaller than they are, and it falls back to a plain white box when the picture is missing. The null check on the result is there only for safety, and a skipped dot does not shift the others, because each position comes from the step number.

The layout uses fixed coordinates in the box's own space. The row starts at x 60 and places a dot every 26 units, so with thirteen steps the last centre lies at 60 + 12 * 26 = 372. The current dot grows from 16 to 24 units, which still leaves 6 units between it and a neighbour. The height of 306 is meant to put the row level with the next button and below the step text. The texts wrap to a width of 600, so a very long translation could probably reach down to the row, and that is worth a look on screen with the longest strings.

Take step 1 as an example. At present the box shows the first text sliding in and nothing else. With the dots, the one tagged 1 has opacity 255 and grows to scale 1.5, while dots 2 to 13 stay at opacity 90 and scale 1. At step 7, dots 1 to 7 have opacity 255 and dots 8 to 13 have opacity 90. Dot 7 grows to 1.5 while dot 6 returns to 1.

Quick taps on the next button are the case that needs care. A dot may still be growing when the following step begins, and two ScaleTo actions on the same node would then pull its scale in different directions. ShowStepDots stops a dot's actions before it starts the new one. ScaleTo captures the scale at its start, so the dot turns back smoothly from whatever size it has reached. The opacity is set at once, which means that the reached and unreached dots are right even in the first frame of a step.

The slide of the texts is unaffected. The call to ShowStepDots comes before the lookup of the previous label and touches only the group tagged 5, whereas the text lookup uses kStepTextTag. The duration is theme::kSlideSeconds, the same as for the texts, so the size change and the slide end together. The header comment gains a mention of the dots, because it describes what the panel contains.

A test should advance the scene to a middle step, find the dot group in the text box and check that it has thirteen children. It should check the opacities on both sides of the current step and, after the slide time has passed, that only the current dot has scale 1.5. A second case should advance twice without letting time pass and then confirm that the earlier dot settles at scale 1. It is also worth checking that the newest step text is still found under its own tag.

@@ -1,9 +1,12 @@
 // The tutorial: thirteen text steps over tutorial boards -1 and -3. A panel
 // slides up from the bottom with a text box and a next button; each new step
 // text slides in from the right while the previous one slides out to the
-// left. Some steps also act on the board: they reveal solution colours
+// left, and a row of dots in the box shows how far the tutorial has come.
+// Some steps also act on the board: they reveal solution colours
 // (pictures only: the player's colours stay as they are and no solve check
 // runs), or switch to the second board and mark its cells a and b.
+#include <cstdint>
+
 #include "engine/core/Actions.h"
 #include "engine/render/Label.h"
 #include "puzzle/Board.h"
@@ -27,6 +30,16 @@
 constexpr double kPanelDelay = 0.5;
 constexpr double kPanelRise = 0.5;
 
+// The step dots: a row in the text box's space, level with the next button.
+constexpr int kStepDotsTag = 5;
+constexpr int kDotSize = 16;
+constexpr float kDotSpacing = 26.f;
+constexpr float kDotsX = 60.f;
+constexpr float kDotsY = 306.f;
+constexpr float kCurrentDotScale = 1.5f;
+constexpr std::uint8_t kReachedDotOpacity = 255;
+constexpr std::uint8_t kAheadDotOpacity = 90;
+
 // The text of "Help<step>", or the key itself when no string table is loaded.
 std::string StepText(int step) {
     return flow::Text(int2str(step, "Help%d").c_str());
@@ -35,6 +48,37 @@
 engine::RefPtr<engine::Label> StepLabel(const std::string& text) {
     return engine::Label::create(text, theme::kFontFile, kTextSize, kTextWidth,
                                  engine::TextAlign::Left);
+}
+
+// Adds one dot per step to the text box, each tagged with its step number.
+void AddStepDots(engine::Node& box) {
+    const engine::RefPtr<engine::Node> dots = engine::Node::create();
+    dots->setPosition(kDotsX, kDotsY);
+    for (int step = 1; step <= kLastStep; ++step) {
+        engine::RefPtr<engine::NinePatch> dot = Create9Box("big_button.png", kDotSize, kDotSize);
+        if (!dot) {
+            continue;
+        }
+        dot->setPosition(static_cast<float>(step - 1) * kDotSpacing, 0.f);
+        dot->setOpacity(kAheadDotOpacity);
+        dots->addChild(dot, 0, step);
+    }
+    box.addChild(dots, 0, kStepDotsTag);
+}
+
+// Brightens the dots up to `step` and makes the dot of `step` the large one.
+void ShowStepDots(const engine::Node& box, int step) {
+    const engine::Node* dots = box.childByTag(kStepDotsTag);
+    if (dots == nullptr) {
+        return;
+    }
+    for (const engine::RefPtr<engine::Node>& dot : dots->children()) {
+        dot->setOpacity(dot->tag() <= step ? kReachedDotOpacity : kAheadDotOpacity);
+        // A quick tap can arrive while the dot is still changing size.
+        dot->stopAllActions();
+        const float scale = dot->tag() == step ? kCurrentDotScale : 1.f;
+        dot->runAction(engine::ScaleTo::create(theme::kSlideSeconds, scale));
+    }
 }
 
 }  // namespace
@@ -78,6 +122,8 @@
     const engine::Size window = flow::Window().size();
     const float textY = window.height / 2.f - 30.f;
 
+    ShowStepDots(*box, tutorialStep);
+
     if (engine::Node* previous = box->childByTag(kStepTextTag)) {
         previous->setTag(theme::kLeavingTag);
         previous->runAction(engine::Sequence::create(
@@ -108,6 +154,8 @@
         box->setCascadeColorEnabled(false);
         box->setPosition(window.width / 2.f, window.height / 2.f - 400.f);
         panel->addChild(box, 0, kTextBoxTag);
+        // Before any step text, so that the texts are drawn above the dots.
+        AddStepDots(*box);
     }
 
     engine::RefPtr<engine::MenuItem> next = engine::MenuItem::create(
